append_json_string copies bytes that are not valid UTF-8 straight into its output, so the result is not a JSON text and a strict reader refuses the whole line. compact_text writes U+FFFD for such bytes, so the two writers disagree about the same string. When given text that is not valid UTF-8, append_json_string should produce exactly what compact_text produces for that string, including sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Output for valid UTF-8 must stay byte for byte as it is, still without building a Json value first.

append_json_string walks the text byte by byte and stops only for a byte below 0x20, a quote or a backslash. Every other byte passes the test that ends in continue and is later copied as part of a plain stretch. A byte of 0x80 or above is always at least 0x20 and is neither a quote nor a backslash, so it always takes that path. Nothing in the loop asks whether such bytes form a UTF-8 character.

compact_text treats the same input differently. It calls dump with error_handler_t::replace, so nlohmann writes U+FFFD where the bytes are not UTF-8. The header promises that append_json_string writes a string byte for byte as compact_text does, but limits that promise to valid UTF-8. The limit is easy to miss at a call site, and one bad byte spoils the complete line, because our own parse_json_text fails on invalid UTF-8 inside strings.

The callers make this worth closing. The session updates code passes a session id and a text, and the setup file code passes a program and settings. Some of these strings probably come from outside the program, where a character cut in half at a buffer boundary is an ordinary accident. I have not checked whether every such path validates its text first, and I would rather have the writer hold than depend on that.

The simplest repair would be to build a Json string and dump it, but append_json_string exists to avoid building a value for the lines written most often. Validating the whole text first and falling back to compact_text only for bad input would keep the value out of the common case, but it reads every string twice. Checking inside the existing loop is better: an ASCII byte costs one extra comparison with 0x80, and only a byte from 0x80 up needs closer inspection.

For that inspection I want a small helper, utf8_sequence_at, which looks at the sequence starting at a given position and returns how many bytes belong together and whether they make a whole character. The loop needs both answers. A whole character is skipped and stays in the current plain stretch, so valid text is still copied in long runs. A broken sequence ends the stretch, one U+FFFD is written, and the next stretch begins just after the broken bytes.

The number of replacement characters matters, because the goal is equality with compact_text and not merely valid output. When nlohmann meets a byte that cannot continue the current sequence, it writes one U+FFFD for the bytes read so far and then reads the offending byte again as a possible start. The helper must therefore not count the offending byte as part of the broken sequence. If the lead byte itself is impossible, the size is 1, so the loop always moves forward.

The valid ranges depend on the lead byte. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values above U+10FFFF. Later bytes use the ordinary range 80 to BF. A table-driven state machine would express the same rules, but explicit bounds are easier to check by reading.

Take the two bytes 61 FF, that is, the letter a and a byte that never occurs in UTF-8. Today the output is 22 61 FF 22, which is not valid UTF-8. With the new check, FF is not a possible lead byte, so the helper returns size 1 and not whole. The loop copies the a, writes EF BF BD, and the output becomes 22 61 EF BF BD 22, as compact_text gives it.

Take E2 82 28 next, a three-byte character cut after two bytes and followed by an opening parenthesis. Today all three bytes are copied between the quotes. In the new loop, E2 asks for three bytes, 82 fits and 28 does not, so the helper returns size 2 and not whole. One U+FFFD replaces E2 82, and the parenthesis is read next and kept. If a quote stood there instead, it would reach the existing test in the same way and still be escaped.

The end of the text needs its own check, because a sequence may stop there. The helper compares the position with text.size() before reading each following byte and returns the bytes it has. The start of the next plain stretch can then equal text.size() at most, which is a valid position for substr. No signature changes, and the header comment remains true, since it promises nothing about text that is not UTF-8.

A test should compare append_json_string with compact_text on the same string, so that the library's replacement rule is the reference. Useful inputs are a lone continuation byte, a lead byte at the end, C0 80, ED A0 80, F4 90 80 80, and a broken sequence directly before a quote, a backslash or a new valid character. For ED A0 80 the expected result is three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a sequence. Valid characters of two, three and four bytes belong there too, to pin that they pass unchanged.

@@ -2,6 +2,9 @@
 
 namespace ostrel {
 namespace {
+
+// U+FFFD in UTF-8: stands in a written string for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Structural brackets outside strings give the nesting depth; checked before parsing so
 // that a hostile text cannot make the parser or the writer recurse deeply.
@@ -39,6 +42,38 @@
   return true;
 }
 
+// The bytes at some place of a text that belong to one UTF-8 sequence. When they do not make a
+// whole character, the byte after them (if any) is one that cannot continue the sequence.
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool whole;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // overlong below
+  if (lead == 0xED) highest = 0x9F;  // surrogates above
+  if (lead == 0xF0) lowest = 0x90;   // overlong below
+  if (lead == 0xF4) highest = 0x8F;  // beyond U+10FFFF above
+
+  for (std::size_t have = 1; have < size; ++have) {
+    if (at + have == text.size()) return {have, false};
+    const auto next = static_cast<unsigned char>(text[at + have]);
+    if (next < lowest || next > highest) return {have, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 // The parser would skip a byte-order mark, and it takes a NUL byte for the end of the text (so
@@ -55,16 +90,30 @@
   return value;
 }
 
+// The replace handler writes one U+FFFD for each broken UTF-8 sequence and then reads the byte
+// that broke it afresh; append_json_string has to do the same.
 std::string compact_text(const Json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// Copies whole stretches of bytes that need no change, and stops only for a character to escape
+// or a broken UTF-8 sequence to replace.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = utf8_sequence_at(text, i);
+      if (!sequence.whole) {
+        out.append(text.substr(plain, i - plain));
+        out += replacement_character;
+        plain = i + sequence.size;
+      }
+      i += sequence.size - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
